A waiter on the loopback pair's progress can miss a change. When the client's input refuses a datagram, the drop count rises but nobody waiting on it is woken. When a test runs a task on either connection, the progress can still show the state from before that task. Both should be visible to waiters promptly, so that waits neither stall until the deadline nor pass on stale values.

The pair promises that waits are driven by events: a change to an end's progress should also wake whoever waits on it. Two paths break this. CountDroppedInput() increments dropped_inputs under mu_ and returns, while the report function just above it ends with pair_->Notify(). RunOnClient() and RunOnServer() hand the connection to the task on its loop and return as soon as the task is done, without copying the connection's state into the progress at all.

Take the drop first. Suppose a public reset arrives at the client while the connection is otherwise quiet, and a test waits with WaitUntil for client.dropped_inputs to reach 1 with a deadline of 5000 ms. Today the count goes from 0 to 1 but changed_ is not notified, so the waiter probably sleeps until some unrelated report or the deadline. The count would be right but up to 5 seconds late. With a Notify() after the increment, the waiter rechecks its predicate straight away and sees 1. I put the increment in its own scope so that mu_ is released before the notification; otherwise a woken thread could immediately block on the mutex again.

The task case is worse, because it can give a wrong answer instead of a slow one. Suppose the client's progress says bytes_in_flight is 0 and a test calls RunOnClient() with a task that calls SendPingAtOnce(). The ping probably counts as in flight, yet the progress keeps 0 until something else reports. A wait for bytes_in_flight == 0 placed right after the call would then succeed before the ping is acknowledged. If the endpoint reports once the task has returned, the progress holds the new value before RunOnClient() returns, and the same wait has to see the acknowledgement. The server needs the identical treatment.

I considered leaving it to each test to ask for a report after its task, but the endpoint is private to the pair, so callers have no way to do that. Calling Report() from CountDroppedInput() would also wake the waiters, but a refused datagram never reaches the connection, so there is no new connection state to copy and a plain notification is enough. For the tasks, Report() is the right call, since any part of the state may have changed. It has to run inside the same lambda, because the connection may be touched only on its own loop.

Callers keep their signatures and the order in which their task runs. What they can notice is an additional report per call, which may be an end's first one, so an end with nothing to send can show sent_all earlier than before. Extra wake-ups are harmless because a waiter evaluates its predicate again. Tests should pin down that a wait on dropped_inputs finishes well before its deadline on an idle pair, and that the progress read right after a task matches the connection's own bytes in flight at the end of that task.

@@ -183,9 +183,14 @@
     pair_->Notify();
   }
 
+  // A refused datagram does not reach the connection, so no report follows it and the waiters are
+  // woken here. As in Report(), the lock is released first.
   void CountDroppedInput() {
-    std::lock_guard<std::mutex> lock(pair_->mu_);
-    pair_->progress_[side_].dropped_inputs++;
+    {
+      std::lock_guard<std::mutex> lock(pair_->mu_);
+      pair_->progress_[side_].dropped_inputs++;
+    }
+    pair_->Notify();
   }
 
  private:
@@ -600,15 +605,23 @@
 }
 
 // The connection pointer is meant for use inside |task|, on the loop that also runs the
-// connection's alarms and input.
+// connection's alarms and input. A task can change the connection's state without a visitor call
+// that reports, for example by sending a ping. The state is therefore copied after the task, on
+// the same loop, so that a wait that follows does not judge by what was true before it.
 void LoopbackPair::RunOnClient(const std::function<void(net::QuicConnection*)>& task) {
   Client* c = client_.get();
-  RunOnLoop(c->loop, [&, c] { task(c->connection.get()); });
+  RunOnLoop(c->loop, [&, c] {
+    task(c->connection.get());
+    c->endpoint->Report();
+  });
 }
 
 void LoopbackPair::RunOnServer(const std::function<void(net::QuicConnection*)>& task) {
   Server* s = server_.get();
-  RunOnLoop(s->thread.message_loop(), [&, s] { task(s->connection.get()); });
+  RunOnLoop(s->thread.message_loop(), [&, s] {
+    task(s->connection.get());
+    s->endpoint->Report();
+  });
 }
 
 // Copied on the loop, since the connection updates its counters there.
